When a row of the UTF-8 validation table or the white-space trimming table fails, the message shows the row's input as raw bytes. Broken sequences and blanks are therefore unreadable, and an empty input shows nothing. These messages should show the input legibly, so a failing row can be identified.

The checks in both loops stream the row's input straight into the failure message, as `c.bytes` or `c.text`. These tables exist to hold awkward input, so the raw form is least useful exactly where it matters. A malformed byte sequence reaches the terminal as malformed output, and white space at the ends of a text can hardly be seen. The `isValidUtf8` check suffers most, because its two compared values are only booleans and the streamed text is the one clue to the row.

GoogleTest already has a printer that solves this. `::testing::PrintToString` puts a `std::string` in quotes and writes bytes outside printable ASCII as escapes, which is close to how the rows are spelled in the source. I prefer it to a description column in each table, because a description would have to be kept in step with its input by hand. A local escaping helper would only repeat what the test library offers. I compute the printed form once per row, in a local called `input`, and put a short label in front of it.

Take the row `"\xC0\xAF"`. Today its message is the two raw bytes C0 and AF, whereas the new message reads `input: "\xC0\xAF"`. The empty row of the trimming table adds no text at all today, and it will give `input: ""`. The trimming row `" \xFF "` will show both of its spaces inside the quotes and the broken byte as `\xFF`.

The split check needs its words in a different order. The printer can probably add a second, plain-text line for input that is valid UTF-8, so anything placed after the input could end up detached from it. I therefore put the split position first: for `"12345678\xC3"` split at 9, the message becomes `split at 9 of input: "12345678\xC3"`. The compared expressions and expected values stay as they are in all five checks, so what passes today still passes. No extra test is needed, since the difference appears only when a check fails.

@@ -54,8 +54,11 @@
       {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
   };
   for (const Utf8Case& c : cases) {
-    EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
-    EXPECT_EQ(decodeUtf8Lossy(c.bytes), c.lossy) << c.bytes;
+    // Failure messages show the input quoted and escaped: raw broken bytes would be unreadable in
+    // a terminal, and the empty row would show nothing.
+    const std::string input = ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << "input: " << input;
+    EXPECT_EQ(decodeUtf8Lossy(c.bytes), c.lossy) << "input: " << input;
     // Every split point from 0 to size, both ends included, is tried, so one chunk may be empty.
     // The validator must carry a partial sequence across feed calls. For example, splitting
     // "12345678\xC3\xA9" at 9 leaves C3 alone in the first chunk.
@@ -65,7 +68,7 @@
       validator.feed(std::string_view(c.bytes).substr(split));
       // valid() is read after the last feed. For "12345678\xC3" it must be false at every split,
       // so a sequence still open at the end counts as invalid.
-      EXPECT_EQ(validator.valid(), c.valid) << c.bytes << " split at " << split;
+      EXPECT_EQ(validator.valid(), c.valid) << "split at " << split << " of input: " << input;
     }
   }
 }
@@ -104,9 +107,11 @@
       {"", "", ""},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped for the failure messages, where raw white space could not be seen.
+    const std::string input = ::testing::PrintToString(c.text);
     // Trimming works only at the two ends: " a b " keeps its inner space.
-    EXPECT_EQ(trimUnicodeWhiteSpace(c.text), c.unicode) << c.text;
-    EXPECT_EQ(trimJsWhiteSpace(c.text), c.js) << c.text;
+    EXPECT_EQ(trimUnicodeWhiteSpace(c.text), c.unicode) << "input: " << input;
+    EXPECT_EQ(trimJsWhiteSpace(c.text), c.js) << "input: " << input;
   }
   // The single-character checks agree with the trims: NBSP is blank by the Unicode set, and U+0085
   // is not blank by the JavaScript set.
